The courier window's three floating panels (saved phrases, fee breakdown, address history) can get lost. Nothing stops a panel from being dragged past the window's edge, and a panel near the right or bottom edge is cut off when the window shrinks. The fee breakdown even reopens at such a lost place, because a dragged position is kept as it is.

While a panel is shown, a strip of it including its top edge should stay inside the window, during a drag, after a resize and on opening. A fee breakdown the user has not moved should follow the window's right edge while it is open. A dragged position still in reach must be kept.

The three panels are ordinary child widgets that float over the pages, and a child widget is clipped by its parent. A panel whose position lies outside the parent is therefore still shown as far as Qt is concerned, but the user sees nothing of it. `buildPanels` gives the panels a frame, a fill, a size and a caption to drag by, and nothing there limits where a drag or a resize may leave them.

The fee breakdown is the worst case because of how `showFeeBreakdown` remembers its place. It computes a position only while `m_feePanelAt` is empty or the panel still stands exactly there. Any other position counts as the user's choice, and the function then goes straight to `setVisible(true)` and `raise()`. That respects the user, but it also brings the panel back at a point nobody can see.

Take a window 1000 wide and 700 high, with the 320 by 220 fee panel dragged to x 900, y 300. If the window shrinks to a width of 800, the panel starts 100 pixels beyond the right edge. Under the present condition the next click on the fee label finds a position different from `m_feePanelAt`, leaves it alone and shows the panel at x 900 again, so the click seems to do nothing. Under the new rule x becomes the smaller of 900 and 800 minus 48, which is 752, and a strip 48 pixels wide is there to pull on.

A drag upwards is just as bad. At y -150 only the lower 70 pixels of a panel 220 high remain, and the caption that moves it is gone. The new rule never lets y fall below 0, so the top edge stays inside. At the left edge the smallest x is 48 minus the panel's width, which is -272 for a panel of 320. At the bottom the largest y is the parent's height minus 48.

I considered forcing the whole panel to stay inside the window. That is simpler to state, but it takes away something useful: a user may push a panel half over the edge to read the list beneath it. The task also asks that a dragged position still in reach be kept, so I only correct positions where less than a strip would remain. 48 pixels should be enough for the caption plus the margin above it with the usual fonts.

The limits come from `parentWidget()->size()` and not from the window's own size. The parent is what clips the panel, so its size is the right measure even if one of the panels sits on an inner widget. For the same reason the resize to watch is the parent's, and `buildPanels` installs the filter on each panel's parent. If several panels share one parent, installing the same filter object again is harmless, since Qt keeps a single registration.

The class already has an `eventFilter`, which is the natural hook, and the header does not have to change for it. The handling of presses stays in front as it is. Move, show and resize events are inspected just before the call to the base class and are then passed on, so no widget loses an event it receives today.

Correcting a position inside a move event sends another move event, so I have to be sure this ends. `withinReach` returns its own results unchanged: a position that has been pulled in is already within the limits. `pullIntoReach` moves the panel only when the result differs from the current position, so the nested event finds nothing to do. For the drag this means that the panel stops at the limit while the mouse goes on. `kv::WindowDrag` holds an offset and probably places the panel from the mouse position on each move, so the panel should pick the cursor up again on the way back; that is worth trying by hand.

The fee panel needs one more distinction on a resize. If it were merely pulled into reach while standing in its automatic place, its position could differ from `m_feePanelAt` and it would count as dragged from then on. So a resize of its parent goes through `placeFeePanel`, which keeps today's test: a panel still at the remembered position is placed afresh, and a panel the user moved is only pulled in. In the 1000 wide window the automatic x is 656. When the window shrinks to 800 with the panel open, the panel now stays at 656 and loses 176 of its 320 pixels; with the change it moves to 456 and keeps its gap of 24.

This calls for the placement to be available in two situations, opening and resizing, so I take it out of `showFeeBreakdown`. The arithmetic remains the same: the right edge minus the panel's width and 24, halfway down the pages below the tab bar, and 0 where the window is too small. Since `cxPageControl1`, the panels and `m_feePanelAt` are public members, plain functions in the unnamed namespace can do this work, and the class needs no new declaration.

Hidden panels are left alone on a resize. If a user drags the breakdown somewhere, closes it, makes the window small for a moment and enlarges it again, the chosen position is still valid, and correcting it in between would lose it for no benefit. The correction happens when the panel is shown, through its show event, and for the fee panel also in `placeFeePanel` before it becomes visible. The address history and the phrases are thus covered by the show event wherever they are opened from.

In `buildPanels` all three panels now go through one loop. The fee panel is a `QGroupBox`, not a `QFrame`, so `qobject_cast<QFrame *>` gives null for it and its look does not change. Its separate `setAutoFillBackground` call becomes redundant, because the loop makes the same call. The sizes set just below stay as they are.

Callers keep what they have. The fee code opens the breakdown on its own when `typingInForm()` is false, and it still gets the automatic position on a first opening. One difference they can notice is that an open breakdown in its automatic place moves with the window. The other is that a position set by code on a shown panel is corrected if it is out of reach. An opener that puts a panel at the top left of a label inside the window should practically never meet the limit.

A test should show the window at a known size, move the fee panel beyond the right edge and above the top, and expect x at the width minus 48 and y at 0. It should shrink the window with the panel open, once in the automatic place and once dragged, and check that the first follows the edge and the second keeps a position still in reach. A further case is a panel dragged and closed before the window shrinks, which must be in reach on the next opening. The phrase panel deserves the same drag and resize checks, since it relies on the filter alone.

@@ -1,6 +1,7 @@
 // The courier window's floating panels: the user's saved phrases (and their items at the end of the
 // stock-phrase menu), the fee breakdown shown by a click on the fee label, and the customer's address
-// history. Each is dragged by its caption.
+// history. Each is dragged by its caption; while it is shown, a strip of it with its top edge stays inside
+// the window, so that it can always be dragged back.
 #include "courier/frm_accept_quick.h"
 #include "courier/quicklook.h"
 
@@ -15,12 +16,90 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
+#include <QTabBar>
 
 namespace {
 
 // Name of the property that marks the menu entries added for the user's phrases, so that a refresh
 // removes those and leaves the stock phrases.
 const char *const kUserItem = "userPhrase";
+
+// The strip of a shown panel, in pixels, that stays inside its parent at the left, right and bottom edges.
+constexpr int kReach = 48;
+
+// The panels that float over the pages.
+std::array<QWidget *, 3> floatingPanels(const TFRM_ACCEPT_QUICK &w)
+{
+    return {w.pnlUserMsg, w.pnl_Cu_Old_Addr, w.CGB_DVRY_CHARGE};
+}
+
+// The place nearest to at where the panel can still be caught. The parent clips the panel, so its size is the
+// measure. The top edge never goes above the parent's: the caption is there.
+QPoint withinReach(const QWidget *panel, const QPoint &at)
+{
+    const QSize room = panel->parentWidget()->size();
+    const int x = qMax(kReach - panel->width(), qMin(at.x(), room.width() - kReach));
+    const int y = qMax(0, qMin(at.y(), room.height() - kReach));
+    return {x, y};
+}
+
+// Leaves a panel that is in reach where it is; this also ends the move events that a correction causes.
+void pullIntoReach(QWidget *panel)
+{
+    const QPoint at = withinReach(panel, panel->pos());
+    if (at != panel->pos())
+        panel->move(at);
+}
+
+// The fee panel's automatic place: at the window's right edge, halfway down the tabs' pages, over their lists:
+// never over the start and destination boxes, nor a page's search boxes at its top or the transfer boxes at its
+// foot.
+QPoint automaticFeePlace(const TFRM_ACCEPT_QUICK &w)
+{
+    const QTabWidget *pages = w.cxPageControl1;
+    const QWidget *panel = w.CGB_DVRY_CHARGE;
+    const int barHeight = pages->tabBar()->height();
+    const int pageTop = pages->mapTo(&w, QPoint(0, 0)).y() + barHeight;
+    // Centres the panel in the page area below the tab bar: with a control 500 high, a bar of 30 and a panel
+    // of 220, it starts 125 below the bar.
+    const int top = pageTop + (pages->height() - barHeight - panel->height()) / 2;
+    // In a window 1000 wide the panel of 320 lands at x 656, leaving 24 at the right. A window too small for
+    // it gives 0, not a negative position.
+    return {qMax(0, w.width() - panel->width() - 24), qMax(0, top)};
+}
+
+// Puts the fee panel in its automatic place. Where the user dragged it, it stays, as far as it is in reach.
+void placeFeePanel(TFRM_ACCEPT_QUICK &w)
+{
+    QWidget *panel = w.CGB_DVRY_CHARGE;
+    // A position other than the remembered automatic one means that the panel was dragged.
+    if (w.m_feePanelAt && panel->pos() != *w.m_feePanelAt) {
+        pullIntoReach(panel);
+        return;
+    }
+    panel->move(automaticFeePlace(w));
+    w.m_feePanelAt = panel->pos();
+}
+
+// After a move, show or resize event of watched: a panel that was moved or shown is pulled into reach, and so
+// are the shown panels of a parent that changed its size. Hidden ones wait until they are shown.
+void keepPanelsInReach(TFRM_ACCEPT_QUICK &w, const QObject *watched, QEvent::Type type)
+{
+    for (QWidget *panel : floatingPanels(w)) {
+        if (type == QEvent::Resize) {
+            if (watched != panel->parentWidget() || panel->isHidden())
+                continue;
+            if (panel == w.CGB_DVRY_CHARGE)
+                placeFeePanel(w); // follows the window's edge unless it was dragged
+            else
+                pullIntoReach(panel);
+        } else if (watched == panel) {
+            pullIntoReach(panel);
+        }
+    }
+}
 
 } // namespace
 
@@ -53,13 +132,15 @@
         label->installEventFilter(this);
     connect(cxButton14, &QPushButton::clicked, pnl_Cu_Old_Addr, &QWidget::hide);
 
-    // Floating over the pages: framed, filled, and moved by their captions.
-    for (QWidget *panel : {pnlUserMsg, pnl_Cu_Old_Addr}) {
+    // Floating over the pages: framed (the fee panel is a group box with a frame of its own), filled, and
+    // moved by their captions. eventFilter watches them and their parents to keep them in reach.
+    for (QWidget *panel : floatingPanels(*this)) {
         if (auto *frame = qobject_cast<QFrame *>(panel))
             frame->setFrameStyle(QFrame::Box | QFrame::Raised);
         panel->setAutoFillBackground(true);
-    }
-    CGB_DVRY_CHARGE->setAutoFillBackground(true);
+        panel->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
     pnlUserMsg->resize(360, 240);
     pnl_Cu_Old_Addr->resize(460, 200);
     CGB_DVRY_CHARGE->resize(320, 220);
@@ -88,7 +169,8 @@
 }
 
 // Returning true consumes the press, so the label itself never receives it. Other events go on to
-// the base class.
+// the base class, also the moves, shows and resizes after which the floating panels are kept in
+// reach.
 bool TFRM_ACCEPT_QUICK::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == cxLabel4 && event->type() == QEvent::MouseButtonPress) {
@@ -103,32 +185,19 @@
                 useUserPhraseLabel(label->property("Tag").toInt());
                 return true;
             }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Show || type == QEvent::Resize)
+        keepPanelsInReach(*this, watched, type);
     return QWidget::eventFilter(watched, event);
 }
 
-// Opens nothing while there is no breakdown text. Otherwise the panel is placed, unless the user
-// has moved it, and raised above the pages.
+// Opens nothing while there is no breakdown text. Otherwise the panel is placed (one that the user
+// has moved is only brought back into reach) and raised above the pages.
 void TFRM_ACCEPT_QUICK::showFeeBreakdown()
 {
     if (CMM_DVRY_CHARGE->toPlainText().isEmpty())
         return;
-    // At the window's right edge, halfway down the tabs' pages, over their lists: never over the start and
-    // destination boxes, nor a page's search boxes at its top or the transfer boxes at its foot. Where the user
-    // dragged it, it stays.
-    if (!m_feePanelAt || CGB_DVRY_CHARGE->pos() == *m_feePanelAt) {
-        const int pageTop = cxPageControl1->mapTo(this, QPoint(0, 0)).y() + cxPageControl1->tabBar()->height();
-        // Centres the panel in the page area below the tab bar: with a control 500 high, a bar of
-        // 30 and a panel of 220, it starts 125 below the bar.
-        const int top =
-            pageTop + (cxPageControl1->height() - cxPageControl1->tabBar()->height() - CGB_DVRY_CHARGE->height()) / 2;
-        // In a window 1000 wide the panel of 320 lands at x 656, leaving 24 at the right. A window
-        // too small for it gives 0, not a negative position.
-        const QPoint at(qMax(0, width() - CGB_DVRY_CHARGE->width() - 24), qMax(0, top));
-        CGB_DVRY_CHARGE->move(at);
-        // Remembers the automatic position. If the panel is still there at the next opening it is
-        // placed afresh, following a resized window; a different position means it was dragged.
-        m_feePanelAt = at;
-    }
+    placeFeePanel(*this);
     CGB_DVRY_CHARGE->setVisible(true);
     CGB_DVRY_CHARGE->raise();
 }
